A control sequence with more than 32 parameters reaches the client with a wrong value in its last slot. The digits of the parameters that do not fit are appended to the 32nd, so a 4 followed by a surplus 7 arrives as 47, a different and unintended instruction.

Parameters beyond the limit should be left out without affecting the ones that were kept. If the limit falls inside a parameter made of colon-joined parts, that parameter should be left out whole, unless it is the sequence's only one, which may arrive shortened. Sequences within the limit must behave as before.

The comment in `csiParamChar` says that slots beyond the limit are dropped, but the code only half does this. When a `;` or `:` arrives and `_csi._count` is already `CSI::kMaxParams`, the else branch sets the count to `CSI::kMaxParams` again. The separator therefore leaves no trace, and the next digit cannot tell that a new parameter has begun.

The digit branch then computes `i` as `_csi._count - 1`, which is 31, and finds the 32nd slot. Its check `i < CSI::kMaxParams` looks like protection against surplus parameters, but the count never rises above 32, so the check always succeeds. The digits of each surplus parameter simply extend the last number that was stored.

Take a sequence of thirty-one 1s, then 4, then 7, with the final byte `m`. The 4 is stored in slot 31, the last index. The following `;` changes nothing, and the 7 gives 4 * 10 + 7, so the client receives 47 where the sender wrote 4. If the 32nd parameter is empty and a 5 follows in the 33rd, slot 31 becomes present with the value 5, although it should count as missing. The result is worse than a lost parameter, because the client has no means of recognising the value as wrong.

The parser has to remember that the slots have run out. I let `_csi._count` do this by moving it past `kMaxParams` while the sequence is still being collected. This needs no further member, and it survives a cut between two `feed` calls just as the other collected parameters do, because it lives in `_csi`. A check at the top of `csiParamChar` then discards every later digit and separator. With that in place the inner check on `i` has no purpose, so the digit code can lose one level of nesting. In the first example slot 31 stays 4, and in the second it stays missing.

Sending the parser to `CsiIgnore` at the first surplus parameter would be simpler, but it would discard 32 good parameters because of the 33rd. The existing comment promises that the extra slots are dropped, not the sequence, and a client probably gains more from the leading parameters than from nothing at all. I keep that promise.

Colon-joined parts need more care. Suppose 29 plain parameters are followed by `38:2:10:20:30`. The 38, 2 and 10 take slots 29, 30 and 31, and the next `:` finds no room. Today the remaining digits run on into slot 31, which ends up as 102030. Merely dropping them would still deliver `38:2:10`, a colour with two components missing, which a client could take for some other colour. The whole parameter should go, leaving a count of 29.

For this I need to know which separator first found the slots full. A `;` means that the last stored parameter is complete, while a `:` means that it has been cut. Two marks, one and two above `kMaxParams`, record the difference. Because the check at the top returns once a mark is set, a later separator cannot overwrite it, and a `:` inside a parameter that was dropped anyway does not cause a complete one to be removed.

`csiDispatch` is the right place to turn the mark back into a real count, since it runs before the client sees `_csi`. For a cut parameter it walks back from the last slot while `isSub` holds and uses the slot where the parameter starts as the new count. Slots above that count may still hold values and bits, but `has` and `isSub` both compare the index with the count first, so they do not show through. If the walk ends at slot 0, a single parameter fills all the slots. `count()` promises at least 1, so I keep the 32 stored parts in that case instead of handing over an empty list.

A mark may also be left behind when an overlong sequence is broken off before its final byte. That does no harm, because `enterCsi` calls `_csi.reset()`, which sets the count back to 1 before anything new is collected. That call now carries more responsibility than before, so it deserves a comment.

Tests should pin down the last slot and the count for both examples, and the empty 32nd parameter followed by a 5. A sequence of exactly 32 parameters should arrive complete, including one whose last parameter has colon parts that just fit. Two further cases are a single colon-joined parameter with more than 32 parts, which should give a count of 32, and an overlong sequence interrupted by ESC and followed by a short one, whose parameters must be unaffected. Feeding the first example one code point at a time would confirm that the mark survives between calls.

@@ -14,6 +14,12 @@
 constexpr char32_t CAN = 0x18;
 constexpr char32_t SUB = 0x1A;
 constexpr char32_t BEL = 0x07;
+
+// A parameter past the last slot of a CSI has nowhere to go. Until the final byte arrives,
+// _csi._count then holds one of these marks instead of a real count, chosen by the separator that
+// found the slots full: ';' before a new parameter, ':' before a further part of the last one.
+constexpr int kFullAtParam = CSI::kMaxParams + 1;
+constexpr int kFullAtSub = CSI::kMaxParams + 2;
 
 inline bool isPrintable(char32_t c)
 {
@@ -59,25 +65,29 @@
 void Parser::enterCsi()
 {
     _state = State::CsiEntry;
+    // Also clears the mark in _count that an overlong sequence leaves when it is broken off before
+    // csiDispatch.
     _csi.reset();
     _paramDigits = false;
 }
 
 void Parser::csiParamChar(char32_t c)
 {
+    // A separator has already found every slot taken, so c belongs to a parameter that is dropped.
+    // Its digits must not run on into the last slot, where ";7" after a 4 would make 47.
+    if (_csi._count > CSI::kMaxParams)
+        return;
     const int i = _csi._count - 1;
     if (c >= '0' && c <= '9') {
-        if (i < CSI::kMaxParams) {
-            // Digits extend the newest slot: 1 then 2 gives 1 * 10 + 2 = 12. Clamping after each
-            // digit keeps a long number from growing past kMaxValue.
-            int32_t v = (_csi._present & (1u << i)) ? _csi._values[i] : 0;
-            v = v * 10 + static_cast<int32_t>(c - '0');
-            _csi._values[i] = v > CSI::kMaxValue ? CSI::kMaxValue : v;
-            _csi._present |= 1u << i;
-        }
+        // Digits extend the newest slot: 1 then 2 gives 1 * 10 + 2 = 12. Clamping after each digit
+        // keeps a long number from growing past kMaxValue.
+        int32_t v = (_csi._present & (1u << i)) ? _csi._values[i] : 0;
+        v = v * 10 + static_cast<int32_t>(c - '0');
+        _csi._values[i] = v > CSI::kMaxValue ? CSI::kMaxValue : v;
+        _csi._present |= 1u << i;
         return;
     }
-    // ';' or ':' start the next slot; slots beyond the limit are dropped.
+    // ';' or ':' start the next slot, as long as there is one.
     if (_csi._count < CSI::kMaxParams) {
         // Marks the slot about to be opened, so this must come before _count moves on: the 5 in
         // 38:5 is a sub-parameter, in 38;5 it is not.
@@ -86,13 +96,29 @@
         _csi._values[_csi._count] = 0;
         ++_csi._count;
     } else {
+        // Only the first separator without a slot gets here, so the mark tells whether the last
+        // stored parameter is complete or cut.
+        _csi._count = c == ':' ? kFullAtSub : kFullAtParam;
+    }
+}
+
+void Parser::csiDispatch(char32_t finalChar)
+{
+    _csi._final = finalChar;
+    if (_csi._count > CSI::kMaxParams) {
+        const bool lastIsCut = _csi._count == kFullAtSub;
         _csi._count = CSI::kMaxParams;
-    }
-}
-
-void Parser::csiDispatch(char32_t finalChar)
-{
-    _csi._final = finalChar;
+        if (lastIsCut) {
+            // The last parameter lost some of its ':' parts. A colour with missing components could
+            // be taken for another colour, so the parts that did fit are dropped as well.
+            int start = CSI::kMaxParams - 1;
+            while (start > 0 && _csi.isSub(start))
+                --start;
+            // A single parameter that fills all slots stays, shortened: count() is at least 1.
+            if (start > 0)
+                _csi._count = start;
+        }
+    }
     // Set before the call, so that a state change made by the client, such as through reset(), is
     // not overwritten here.
     _state = State::Ground;
